The material tests exercise only part of the access by property name. Setting the colour and the texture offset is covered, but setting a texture or its scale is not, and neither is reading the colour or texture back by name. A setter that writes the wrong field could therefore go unnoticed. Please cover reading and setting for both `_Color` and `_MainTex`, on loaded, default and copied materials. Also check that the texture setters log an unknown name and change nothing, and that a setter given the other kind's name changes nothing. The existing checks must stay.

`Material` offers named access in four pairs: colour, texture, texture offset and texture scale, each with a setter and a getter. The test for named properties calls only `SetColor` and `SetTextureOffset`, and then looks at the `Color` and `MainTextureOffset` fields. The load test does read the offset and scale by name, but it checks the texture through the `MainTexture` field. `SetTexture`, `GetTexture`, `SetTextureScale` and `GetColor` therefore have no check of their own, although game code is meant to use them in the same way.

This matters because the three texture setters take the same property name, and two of them also take the same value type. `SetTextureOffset` and `SetTextureScale` both accept `_MainTex` and a `Vec2`, so a copy-and-paste slip between them compiles without complaint. The result would be a belt with the wrong tiling, which is hard to trace back from the picture. A unit test is the cheapest place to catch it.

Suppose `SetTextureScale` wrote to `MainTextureOffset` by mistake. The present named-property test sets the offset to (0, 0.75), reads the field and passes, because it never sets a scale. In the new version the test sets the offset to (0, 0.75) and then the scale to (2, 3). With the same mistake the offset would end up as (2, 3) and the scale would stay at (1, 1), so both expectations would fail. The two values differ on purpose, because equal ones could hide the mix-up.

For the getters, I want the same comparison in several tests: what comes back by name must equal the public field. I put it into a small fixture helper, `ExpectNamedReadsMatchFields`, which takes a const reference and so also confirms that a read works on a const material. Repeating the four expectations in each test would be longer and would invite one of them to be forgotten. The helper does not replace the literal expectations. It compares two views of the same object, and the tests for named properties and for defaults still pin the actual values through the fields.

The helper is only as strong as the material it is given. If `GetTexture` always returned null, the test with defaults would not notice, because its `MainTexture` is null as well. The load test would notice, since `Textures/Belt` is loaded there and the field is not null. Running the helper on both a fully specified material and a default one covers the two states that a renderer probably meets most often.

In the test about missing and bad keys, the scale is checked against (1, 1), but the offset is not checked at all. The JSON there has neither key, and the header gives (0, 0) as the default offset. I add that expectation next to the scale, because the helper would otherwise compare an offset that nothing in this test pins down.

I also want to cover setting a null texture under `_MainTex`. The parameter is a `std::shared_ptr<Texture>`, and an empty pointer is the natural way to go back to a plain colour. After the texture has been set to the belt and checked, the test passes `nullptr` and expects `MainTexture` to be null. This also shows that the setter replaces a value that is already there.

Unknown names are tested today only through `SetColor` with `_EmissionColor`, which leaves the colour alone and logs exactly one line. The three texture setters deserve the same attention. I give each of them its own unknown name and clear the captured log between the calls. A single check at the end would let one setter's line hide the silence of another. The header promises that other names are logged but gives no count, so for these setters I require at least one line instead of fixing a number. The exact count for `SetColor` stays as it is.

There is a subtler case: a name that exists but belongs to the other kind of property. With `SetColor("_MainTex", ...)` or `SetTexture("_Color", ...)`, a check that only asked whether the name is known at all would let the call through. `Material` has separate private checks for the colour and the main texture, so the intent is probably that each setter accepts only its own name. The test starts from a default material and calls all four setters with the wrong name. It expects white, no texture, offset (0, 0) and scale (1, 1) afterwards. I do not assert anything about the log here, because the header's sentence speaks of names other than these two.

I leave the return value of a getter for an unknown name out of the tests. The header does not say what it is, and an expectation would turn a guess about the implementation into a contract. Making that decision belongs with the class.

The copy test changes only the offset of the copy and then confirms that both materials point at the same texture. I keep that check and continue after it by changing the colour, scale and texture of the copy. The shared material must still be white, have scale (1, 1) and hold the loaded `Textures/Belt`. The order is important: the sharing check must run before the copy gets a different texture, otherwise it would fail. This also draws the line between sharing a texture object and sharing the pointer to it, since giving the copy another texture must not reach the original.

Several tests need a texture that is certainly not the loaded one, so a second helper, `MakeTexture`, builds a 2 by 2 texture in code in the same way as the fixture's setup does. It uses `std::make_shared`, so I include `<memory>` directly. The opening comment should also mention reading by name, since it speaks only of changing. Nothing outside the tests has to change, because every method used is already public.

@@ -1,5 +1,5 @@
 /*
- * Checks how materials are loaded from JSON files, changed by property name and copied. Each test
+ * Checks how materials are loaded from JSON files, read and set by name, and copied. Each test
  * writes the files it needs into a temporary asset root, loads them by a path without extension,
  * and looks at the resulting fields and the captured log. The asset root is global state, so the
  * fixture sets it before a test and puts it back afterwards.
@@ -12,6 +12,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace engine;
 using testing_support::LogCapture;
@@ -33,6 +35,18 @@
     // The root is static and outlives the fixture, so without this later tests would look in this
     // test's temporary folder.
     void TearDown() override { Resources::SetRoot("assets"); }
+    // Named reads must give what the public fields hold. The fields themselves are checked against
+    // literal values in each test.
+    static void ExpectNamedReadsMatchFields(const Material& m) {
+        EXPECT_EQ(m.GetColor("_Color"), m.Color);
+        EXPECT_EQ(m.GetTexture("_MainTex"), m.MainTexture);
+        EXPECT_EQ(m.GetTextureOffset("_MainTex"), m.MainTextureOffset);
+        EXPECT_EQ(m.GetTextureScale("_MainTex"), m.MainTextureScale);
+    }
+    // A texture made in code, so never the same object as the loaded Textures/Belt.
+    static std::shared_ptr<Texture> MakeTexture() {
+        return std::make_shared<Texture>(Texture(2, 2, {}));
+    }
     TempDir assets;
 };
 
@@ -48,6 +62,7 @@
     EXPECT_EQ(m->GetTextureOffset("_MainTex"), (Vec2{0.25f, 0.5f}));
     EXPECT_EQ(m->GetTextureScale("_MainTex"), (Vec2{1, 4}));
     EXPECT_TRUE(m->Unlit);
+    ExpectNamedReadsMatchFields(*m);
     EXPECT_EQ(Resources::Load<Material>("Materials/Belt"), m) << "loaded once, then shared";
 }
 
@@ -63,7 +78,9 @@
     EXPECT_EQ(m->Color, Color::White());
     EXPECT_EQ(m->MainTexture, nullptr);
     EXPECT_EQ(m->MainTextureScale, (Vec2{1, 1}));
+    EXPECT_EQ(m->MainTextureOffset, (Vec2{0, 0}));
     EXPECT_FALSE(m->Unlit);
+    ExpectNamedReadsMatchFields(*m);
     EXPECT_TRUE(log.Contains("Materials/Plain: field color: not a list of finite numbers"))
         << log.Lines.size();
     EXPECT_TRUE(log.Contains("Materials/Plain: field texture: no asset at Textures/None"));
@@ -79,17 +96,59 @@
 }
 
 TEST_F(MaterialTest, NamedPropertiesReachTheMainColourAndTexture) {
+    auto belt = Resources::Load<Texture>("Textures/Belt");
+    ASSERT_TRUE(belt);
     Material m;
     m.SetColor("_Color", {1, 0, 0, 1});
+    m.SetTexture("_MainTex", belt);
+    // Offset and scale get different values, so that mixing them up shows.
     m.SetTextureOffset("_MainTex", {0, 0.75f});
+    m.SetTextureScale("_MainTex", {2, 3});
     EXPECT_EQ(m.Color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(m.MainTexture, belt);
     EXPECT_EQ(m.MainTextureOffset, (Vec2{0, 0.75f}));
+    EXPECT_EQ(m.MainTextureScale, (Vec2{2, 3}));
+    ExpectNamedReadsMatchFields(m);
+    m.SetTexture("_MainTex", nullptr);
+    EXPECT_EQ(m.MainTexture, nullptr) << "a null texture replaces the old one";
 
     LogCapture log;
     // A name the material does not know is ignored with exactly one log line.
     m.SetColor("_EmissionColor", {0, 1, 0, 1});
     EXPECT_EQ(m.Color, (Color{1, 0, 0, 1})) << "an unknown property changes nothing";
     EXPECT_EQ(log.Lines.size(), 1u);
+}
+
+// The log is cleared between the calls, so one setter's line cannot hide the silence of another.
+TEST_F(MaterialTest, UnknownTextureNamesAreLoggedAndChangeNothing) {
+    Material m;
+    LogCapture log;
+    m.SetTexture("_BumpMap", MakeTexture());
+    EXPECT_FALSE(log.Lines.empty()) << "SetTexture";
+    log.Clear();
+    m.SetTextureOffset("_DetailMap", {0.5f, 0.5f});
+    EXPECT_FALSE(log.Lines.empty()) << "SetTextureOffset";
+    log.Clear();
+    m.SetTextureScale("_EmissionMap", {2, 2});
+    EXPECT_FALSE(log.Lines.empty()) << "SetTextureScale";
+    EXPECT_EQ(m.MainTexture, nullptr);
+    EXPECT_EQ(m.MainTextureOffset, (Vec2{0, 0}));
+    EXPECT_EQ(m.MainTextureScale, (Vec2{1, 1}));
+}
+
+// Both names exist, but each belongs to one kind of property only.
+TEST_F(MaterialTest, NamesOfTheOtherKindChangeNothing) {
+    Material m;
+    // Keeps any warnings off the console.
+    LogCapture log;
+    m.SetColor("_MainTex", {0, 0, 1, 1});
+    m.SetTexture("_Color", MakeTexture());
+    m.SetTextureOffset("_Color", {0.5f, 0.5f});
+    m.SetTextureScale("_Color", {2, 2});
+    EXPECT_EQ(m.Color, Color::White());
+    EXPECT_EQ(m.MainTexture, nullptr);
+    EXPECT_EQ(m.MainTextureOffset, (Vec2{0, 0}));
+    EXPECT_EQ(m.MainTextureScale, (Vec2{1, 1}));
 }
 
 TEST_F(MaterialTest, CopiesAreIndependentButShareTheTexture) {
@@ -103,6 +162,15 @@
     copy.SetTextureOffset("_MainTex", {0, 0.5f});
     EXPECT_EQ(shared->MainTextureOffset, (Vec2{0, 0}));
     EXPECT_EQ(copy.MainTexture, shared->MainTexture);
+
+    // Giving the copy another texture replaces only the copy's pointer.
+    copy.SetColor("_Color", {0, 0, 1, 1});
+    copy.SetTextureScale("_MainTex", {3, 3});
+    copy.SetTexture("_MainTex", MakeTexture());
+    EXPECT_EQ(shared->Color, Color::White());
+    EXPECT_EQ(shared->MainTextureScale, (Vec2{1, 1}));
+    EXPECT_EQ(shared->MainTexture, Resources::Load<Texture>("Textures/Belt"));
+    ExpectNamedReadsMatchFields(copy);
 }
 
 } // namespace
